Rewrite_In_Place writes the whole new text over the file even when a single byte differs from what is already there. A settings file with one changed value is written from start to end, and a failed write has the whole old text to put back. The overwrite should leave alone the beginning that the old and new text share and, when the size stays the same, the shared ending too. That means fewer bytes to write and fewer at risk. The final contents, size, syncing and reported errors should stay as they are.

Rewrite_In_Place already reads the old bytes into old and skips the write when old equals contents. Past that comparison, the knowledge of what the file holds is used only for deciding whether to reserve room and for recovery. Put starts with done at 0 and calls pwrite until it reaches size, so one differing byte costs as much as a completely new file. If that write fails, Overwrite calls Put again with old.data() and old.size(), which rewrites the entire old text as well.

This matters because the file is overwritten directly. While the write is in progress, every byte it covers is briefly open to a mix of new and old text, and recovery has to cover the same range. Writing less shortens that moment and gives recovery less to do. It also suits the likely use: the benchmark passes settings text that alternates between two variants, and settings files typically change in a few places.

The old text is already in memory, so finding the shared ends needs no further I/O. I want a small value, Kept, with two counts: head for the equal bytes at the start and tail for the equal bytes at the end. Put then writes from head up to the data size minus tail, and still truncates to the full data size and calls fsync. Because offsets in the data and offsets in the file remain the same, the pwrite call keeps its form, and only its start and end change.

The tail needs care. Equal endings can stay where they are only if the file keeps its size, because otherwise the same bytes belong at a different offset. So Find_Kept returns with tail at 0 when contents.size() and old.size() differ, and everything after the shared head is written. The tail count is also limited to what the head leaves over, so the two can never overlap, even if the function were given two equal texts.

Take an old text of "volume=3\nname=x\n", which is 16 bytes, and a new text that has 5 in place of 3. Today Put asks pwrite for 16 bytes at offset 0. With the kept ends, head is 7 and tail is 8, so Put asks for one byte at offset 7. The truncation to 16 and the fsync follow in both cases, and the file ends up with the same contents.

Size changes work with the same two counts. If the old text is the 9 bytes "volume=3\n" and the new one is the 16-byte text above with its 3, head is 9 and Put writes 7 bytes at offset 9. In the opposite direction head is again 9, the write loop has nothing to do, and ftruncate alone cuts the file to 9 bytes before fsync. An empty new text also goes straight to the truncation, as it does today.

Recovery can use the same Kept value. The bytes that the failed write may have touched all lie after head and, for equal sizes, before tail. Writing old over the corresponding range and truncating to old.size() therefore restores the earlier text. If the old text is entirely a prefix of the new one, truncation is the whole recovery. Overwrite still returns the first error, so the caller is told the same thing as before.

I compare the texts in the parent, before fork, and pass the counts down. The comment above Put asks for plain system calls in the child because the program has threads. A byte comparison would not break that rule, but doing it beforehand keeps the child to the actual overwrite. The fallback for a failed fork calls Overwrite directly and needs the same argument. Reserving room for a growing file stays inside Overwrite and still covers the range from offset 0, so a full disk is still met before any byte is overwritten.

One consequence deserves attention. The result now relies on the unwritten bytes still being what Read_Old returned. Another program that changes the file between that read and the write could leave its own change in the kept part, where a full write would have covered it. Instances of this program probably exclude each other with a lock taken before the read, which is worth checking. For outside writers the window is short, and a full write could not protect their change either.

Tests should go through Rewrite_In_Place and compare the whole file afterwards. Useful cases are a change at the first byte, in the middle and at the last byte with equal sizes, then growth and shrinkage where the old and new texts share both a beginning and an ending. The last two matter most, since keeping a tail after a size change would corrupt the file. An empty old text and an empty new text complete the set. The return value goes back through File_Failure as before, so atomic_file.cpp, which returns it directly, needs no change.

@@ -5,28 +5,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace core {
 namespace {
 
+// How many bytes at either end the old and the new text share: the overwrite leaves them
+// alone, and so does putting the old bytes back.
+struct Kept {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+Kept Find_Kept(std::string_view contents, std::string_view old) {
+  Kept kept;
+  const std::size_t shorter = std::min(contents.size(), old.size());
+  while (kept.head < shorter && contents[kept.head] == old[kept.head]) ++kept.head;
+  // An equal ending is at its right place in the file only when the size stays the same.
+  if (contents.size() != old.size()) return kept;
+  const std::size_t rest = shorter - kept.head;
+  while (kept.tail < rest) {
+    const std::size_t at = shorter - 1 - kept.tail;
+    if (contents[at] != old[at]) break;
+    ++kept.tail;
+  }
+  return kept;
+}
+
+// Makes the file hold data, writing only what lies between the kept ends.
 // Writes with plain system calls only (no allocation, no locks): it runs in a child forked
 // from a program with threads.
-int Put(int fd, const char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+int Put(int fd, std::string_view data, Kept kept) {
+  const std::size_t end = data.size() - kept.tail;
+  std::size_t done = kept.head;
+  while (done < end) {
+    const ssize_t n = ::pwrite(fd, data.data() + done, end - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) return errno;
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-int Overwrite(int fd, std::string_view contents, const std::string& old) {
+int Overwrite(int fd, std::string_view contents, const std::string& old, Kept kept) {
   // Reserving the room grows the file, so it belongs here too, out of a kill's reach.
   if (contents.size() > old.size()) {
     const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(contents.size()));
@@ -35,17 +61,18 @@
       return err;
     }
   }
-  const int err = Put(fd, contents.data(), contents.size());
-  if (err != 0) Put(fd, old.data(), old.size());
+  const int err = Put(fd, contents, kept);
+  // The kept ends were not touched, so the old bytes between them are all there is to restore.
+  if (err != 0) Put(fd, old, kept);
   return err;
 }
 
 // A child that the program's death does not stop finishes the overwrite either way.
-int Overwrite_Beyond_A_Kill(int fd, std::string_view contents, const std::string& old) {
+int Overwrite_Beyond_A_Kill(int fd, std::string_view contents, const std::string& old, Kept kept) {
   const pid_t pid = ::fork();
-  if (pid < 0) return Overwrite(fd, contents, old);
+  if (pid < 0) return Overwrite(fd, contents, old, kept);
   if (pid == 0) {
-    const int err = Overwrite(fd, contents, old);
+    const int err = Overwrite(fd, contents, old, kept);
     ::_exit(err > 0 && err < 256 ? err : (err == 0 ? 0 : EIO));
   }
   int status = 0;
@@ -89,7 +116,9 @@
   } else if (!Read_Old(file.fd, old)) {
     err = errno;
   } else if (old != contents) {
-    err = Overwrite_Beyond_A_Kill(file.fd, contents, old);
+    // Compared here, before the fork, so that the child has only the overwrite to do.
+    const Kept kept = Find_Kept(contents, old);
+    err = Overwrite_Beyond_A_Kill(file.fd, contents, old, kept);
   }
   ::close(file.fd);
   return File_Failure(err);
